Some quality-figures tests pass when nothing was there to check. A conversation's missing row counts as figures refused for another version, and figures of "two" that were never kept count as dropped by a write. These checks should fail in such cases, so that a lost row or failed store is not taken for correct behaviour.

The check for another version loops over whatever `read(ids, wholeTable, kVersion + 1)` returns and expects `row && row->figures` to be false. That expression is false for a row without figures, which is what the test means, but also for a row that is absent. If the read returned an empty vector, the loop would check nothing at all. The test of writes has the same weakness. It asserts that "one" holds figures before the write but never asserts it for "two", and then compares `holdsFigures("two")` with `!write.rewritesTwo`.

Two inputs show the gap. If the read under `kVersion + 1` dropped the row of a stored conversation, `row` would be an empty optional and the present expectation would pass; asserting the row first makes it fail. If keeping the figures of "two" silently did nothing, a write with `rewritesTwo` true would compare false with false and pass; asserting `holdsFigures("two")` before the write stops the test there.

For the version check I index the result as the loop above it does, at `i + 1` for `cases[i]`, after asserting that its size equals that of `ids`. Each row must be present, carry the same revision as under the stored version, and hold no figures. The revision matters because `StoredQualityFigures::Row` always carries it, and a report needs it to store the figures it makes again. The entry at index 0 belongs to no case and is probably the id the library does not hold, so it is expected to be absent.

For the writes I also compare the revision of "two" before and after. `StoredQualityFigures` documents that the library renews a revision whenever the conversation is written, so it must change exactly when `rewritesTwo` is true. I considered making `holdsFigures` itself fail on a missing row, but one of the writes probably removes "one" altogether, and there a missing row is a correct outcome. The stricter expectations therefore belong where a row must exist, and the helper keeps its meaning.

@@ -134,9 +134,16 @@
             ASSERT_TRUE(rows[i + 1] && rows[i + 1]->figures);
             EXPECT_EQ(*rows[i + 1]->figures, cases[i].second);
         }
-        // The same rows read under another version must come back without figures.
-        for (const auto& row : read(ids, wholeTable, kVersion + 1)) {
-            EXPECT_FALSE(row && row->figures) << "figures of another version are made again";
+        // The same rows read under another version must come back without figures, but still come
+        // back: a report needs their revisions to keep the figures it makes again.
+        const auto otherVersion = read(ids, wholeTable, kVersion + 1);
+        ASSERT_EQ(otherVersion.size(), ids.size());
+        EXPECT_FALSE(otherVersion[0]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].first);
+            ASSERT_TRUE(otherVersion[i + 1]);
+            EXPECT_EQ(otherVersion[i + 1]->revision, rows[i + 1]->revision);
+            EXPECT_FALSE(otherVersion[i + 1]->figures) << "figures of another version are made again";
         }
     }
     // The facts are checked before storage too, so a failure points at the facts rather than the
@@ -246,9 +253,13 @@
         keep("one", scored(1, 1, {"Retry requests (1x)"}));
         keep("two", scored(2, 2, {}));
         ASSERT_TRUE(holdsFigures("one"));
+        ASSERT_TRUE(holdsFigures("two"));
+        const std::int64_t revisionOfTwo = revision("two");
         write.run(library());
         EXPECT_FALSE(holdsFigures("one"));
         EXPECT_EQ(holdsFigures("two"), !write.rewritesTwo);
+        // "two" has a row after every write: its figures go because its revision is renewed.
+        EXPECT_EQ(revision("two") != revisionOfTwo, write.rewritesTwo);
     }
 }
 
